When the cabinet is switched off, or the clean model is chosen, the filters that drop out of the amp's chain keep the state of the last sound they handled. Switching back later releases that leftover, so a thump can be heard even in silence.

A filter that sat out a block should start from rest when it rejoins, on both channels, while filters that stay in use carry on undisturbed. What follows the first tanh stage, and which parts each model uses, should be laid out in one place. The sound of a steady setting must not change.

The weakness is in how process leaves parts of the chain out. The 60 Hz high-pass after the second stage runs only inside the branch for models other than kClean, and the six cabinet sections run only inside the branch on cab_on_. When a branch is not taken, nothing happens to the sections it would have run. Their coefficients do no harm, but z1 and z2 stay exactly as the last block that used them left them.

That memory is never aged. At the end of each block, biquad_settle resets a section whose state has decayed to almost nothing, but it sees only the sections that run_sections has just worked on. A skipped section neither decays nor settles. It can hold the state of a loud chord for minutes and then release it in the first block that uses it again.

A small example shows the effect. Suppose the cabinet goes off while one of its sections holds z1 = 0.2 and z2 = 0, and the player then stops. When the cabinet returns, the input to that section is practically 0. biquad_step computes y as b0 * x + z1, so with x = 0 the first output of that section is 0.2, which comes from sound that ended long ago. If the section is cleared while it is out of use, the same step gives 0.

The high-pass at kStageTwoHighPass has the same fault when the model goes from crunch to clean and back. Its corner is at 60 Hz, so what it releases is low and comparatively slow, and the tone sections and the cabinet then colour it further. The third tanh has no filter of its own, so moving between crunch and high gain leaves nothing behind.

The first question is when to clear. apply_options could compare the old model and cabinet values with the new ones and reset whatever enters the path. However, two option changes can arrive with no block between them, for example cabinet off and straight on again. The audio through those sections would then be continuous, and a reset would put a discontinuity into it for no reason.

Clearing in process avoids that. If a block leaves a run of sections out, that block clears them, and if no block left them out, their state survives. The rule follows the audio instead of the controls. It also needs no record of previous settings, which suits a change that should not add members to the class. The cost is a few stores per skipped section in each block, which is negligible beside the filtering itself.

I could add an else to each of the two branches and stop there. That would cure the symptom, but the knowledge of which sections belong to which branch would then be written twice, once for running and once for clearing. Someone who later adds a section to a stage could easily update only one of them, and the leftover would come back without any visible error. The counts in the present calls, such as run_sections<3> at kCabinetFirst + 3, are already kept by hand.

So I prefer to describe the part of the chain after the first tanh once, as a short list of steps. A step says whether it is in the path for the current model and cabinet setting, which waveshaper it starts with, if any, and which consecutive sections follow. process walks the list and either carries a step out or clears its sections. Running and clearing then read the same entry and cannot disagree.

Keeping the cabinet running in the background and discarding its output would be another cure, because its state would then always be current. That would make the player pay for six sections per channel with the cabinet off. For the clean model it would also mean computing the second tanh stage only to feed the high-pass. Starting from rest is cheaper and predictable. A switch during a held note still changes the sound at once, since the tone really is different, but it no longer brings old sound with it.

The first tanh stage stays outside the list. Its loop also takes the drive meter reading after pre_gain_, and no other stage needs that. The input high-pass and voicing bell come before it, so they stay a direct call. Both parts run for every model, so neither can be left holding old state.

The two later stages must give the same values through one common formula. I write it as fast_tanh(drive * x + bias) - tanh_bias and make the second stage's two constants negative. For crunch with x = 0.1, the present expression evaluates fast_tanh(0.25 - 0.1) + 0.099667996, which is about 0.24855. The common formula adds -0.1 and subtracts -0.099667996, so it gives the same number. The third stage has a bias of 0 and keeps its drive of 2.5.

The filter loop itself should keep its fixed section count, because it holds the states in locals precisely so that the recursion stays in registers. A list gives the count only at run time, so a small switch selects the loop for one to four sections, once per run and block. The cabinet therefore stays two runs of three. A longer run would match no case and be silently dropped, and a section missing from the list would be neither run nor cleared. I want the compiler to reject both mistakes, and a static_assert over the step list can do that.

A test should first pin down the repair. It plays a loud block with the cabinet on, then processes silence with the cabinet off until the sections that remain in use have settled, then turns the cabinet on and feeds silence again. The output should stay at the level of silence on both channels. The same sequence from crunch to clean and back covers the 60 Hz high-pass. Feeding a loud block to each channel in turn would show that both chains are cleared.

The test should also guard what must not move. With constant options, every model should give the same output as today, with the cabinet on and off, across several consecutive blocks so that carried state is included. One more case turns the cabinet off and on between two blocks and expects the same result as never touching it. That case separates clearing by skipped block from clearing by option change.

@@ -5,12 +5,15 @@
  * Hz high-pass, and for high gain a third plain tanh. After that come the four tone sections, the
  * six cabinet sections when the cabinet is on, and the output level. apply_options designs the
  * coefficients from the model and tone values using the rate that prepare stored. process does
- * nothing until prepare has seen a positive rate.
+ * nothing until prepare has seen a positive rate. chain_steps lists what follows the first tanh
+ * stage; sections that a block leaves out are cleared in that block, so they start from rest when
+ * the model or the cabinet brings them back.
  */
 #include "engine/dsp/amp/amp_device.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/device/option_values.h"
 #include "engine/filters/decibels.h"
@@ -21,15 +24,16 @@
 
 // tanh of the stage biases: subtracted again so that silence stays silent.
 constexpr float kFirstBias = 0.15f, kTanhFirstBias = 0.14888504f;
-// The second stage has a negative bias, so its constant is added back: at zero input
-// fast_tanh(-0.1) + tanh(0.1) cancels just as far as fast_tanh agrees with tanh at 0.1.
-constexpr float kSecondBias = 0.1f, kTanhSecondBias = 0.099667996f;
+// The second stage has a negative bias, so its tanh is negative too: at zero input
+// fast_tanh(-0.1) - tanh(-0.1) cancels just as far as fast_tanh agrees with tanh at 0.1.
+constexpr float kSecondBias = -0.1f, kTanhSecondBias = -0.099667996f;
+// The third stage has a fixed drive and no bias, since tanh(0) is already 0.
+constexpr float kThirdDrive = 2.5f;
 // Used only when the map has no level_db or holds NaN; this is not the row's default.
 constexpr float kAbsentLevelDb = -6.0f;
 
-// Indices into each Chain; the designs array must list sections in this order. run_sections works
-// on consecutive runs: input high-pass with voicing, the two stage-one filters, bass through
-// presence, and cabinet 0 to 5.
+// Indices into each Chain; the designs array must list sections in this order. kInputRun and
+// chain_steps take them in consecutive runs, so sections that run together must be neighbours.
 enum Section : std::size_t {
     kCabinetFirst = 0,
     kCabinetLast = 5,
@@ -56,6 +60,55 @@
 // Indexed by Model. For high gain: 140 Hz input high-pass, +9 dB bell, 6.5 kHz stage-one low-pass,
 // second drive 6. The clean row's drive of 0 is never used, because clean skips the second stage.
 constexpr ModelVoice kVoices[] = {{90, 2, 9000, 0}, {90, 6, 7500, 2.5f}, {140, 9, 6500, 6.0f}};
+
+// `count` consecutive sections from `first` on, at most kLongestRun of them.
+struct SectionRun {
+    std::size_t first, count;
+};
+constexpr std::size_t kLongestRun = 4;
+// The model's input high-pass, then its voicing bell.
+constexpr SectionRun kInputRun{kInputHighPass, 2};
+
+// x becomes fast_tanh(drive * x + bias) - tanh_bias.
+struct Shaper {
+    float drive, bias, tanh_bias;
+};
+
+// The shaper, if there is one, then the sections. A step outside the path leaves the sound alone
+// and has its sections cleared.
+struct Step {
+    bool in_path;
+    std::optional<Shaper> shaper;
+    SectionRun sections;
+};
+
+// Everything between the first tanh stage and the output level, in order.
+constexpr std::array<Step, 6> chain_steps(AmpDevice::Model model, bool cab_on) {
+    const bool second_stage = model != AmpDevice::kClean;
+    const bool third_stage = model == AmpDevice::kHighGain;
+    return {{
+        {true, std::nullopt, {kStageOneHighPass, 2}},
+        {second_stage, Shaper{kVoices[model].second_drive, kSecondBias, kTanhSecondBias}, {kStageTwoHighPass, 1}},
+        {third_stage, Shaper{kThirdDrive, 0.0f, 0.0f}, {}},
+        // Bass shelf, mid bell, treble shelf and presence bell.
+        {true, std::nullopt, {kBass, 4}},
+        // The six cabinet sections, as two runs of three.
+        {cab_on, std::nullopt, {kCabinetFirst, 3}},
+        {cab_on, std::nullopt, {kCabinetFirst + 3, 3}},
+    }};
+}
+
+// A section in no run would be neither run nor cleared, and one in two runs would filter twice.
+constexpr bool each_section_in_one_run() {
+    std::array<int, AmpDevice::kSections> uses{};
+    for (std::size_t i = 0; i < kInputRun.count; ++i) ++uses[kInputRun.first + i];
+    for (const Step& step : chain_steps(AmpDevice::kHighGain, true)) {
+        if (step.sections.count > kLongestRun) return false;
+        for (std::size_t i = 0; i < step.sections.count; ++i) ++uses[step.sections.first + i];
+    }
+    return std::all_of(uses.begin(), uses.end(), [](int n) { return n == 1; });
+}
+static_assert(each_section_in_one_run());
 
 }  // namespace
 
@@ -108,8 +161,8 @@
 // locals: each section's recursion stays in registers, and the sections and
 // channels of neighbouring samples overlap instead of waiting on one another.
 template <std::size_t N>
-void run_sections(std::span<BiquadSection> left_chain, std::span<BiquadSection> right_chain, std::size_t first,
-                  std::span<float> left, std::span<float> right) {
+void run_fixed(std::span<BiquadSection> left_chain, std::span<BiquadSection> right_chain, std::size_t first,
+               std::span<float> left, std::span<float> right) {
     // The caller must keep first + N within kSections. The working copies are written back
     // afterwards, so filter state carries over from block to block.
     std::array<BiquadSection, N> l, r;
@@ -132,6 +185,29 @@
     std::copy_n(r.begin(), N, right_chain.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
+// Picks the loop for the run's length, one case for each up to kLongestRun; an empty run does nothing.
+void run_sections(std::span<BiquadSection> left_chain, std::span<BiquadSection> right_chain, SectionRun run,
+                  std::span<float> left, std::span<float> right) {
+    switch (run.count) {
+        case 1: run_fixed<1>(left_chain, right_chain, run.first, left, right); break;
+        case 2: run_fixed<2>(left_chain, right_chain, run.first, left, right); break;
+        case 3: run_fixed<3>(left_chain, right_chain, run.first, left, right); break;
+        case 4: run_fixed<4>(left_chain, right_chain, run.first, left, right); break;
+        default: break;
+    }
+}
+
+// Clears the filter states of a run; the coefficients stay.
+void clear_sections(std::span<BiquadSection> left_chain, std::span<BiquadSection> right_chain, SectionRun run) {
+    for (std::span<BiquadSection> chain : {left_chain, right_chain})
+        for (BiquadSection& s : chain.subspan(run.first, run.count)) biquad_reset(s);
+}
+
+void shape_channels(std::span<float> left, std::span<float> right, Shaper shaper) {
+    for (std::span<float> channel : {left, right})
+        for (float& x : channel) x = fast_tanh(shaper.drive * x + shaper.bias) - shaper.tanh_bias;
+}
+
 }  // namespace
 
 void AmpDevice::process(std::span<float> left, std::span<float> right, const ProcessContext&) {
@@ -144,8 +220,7 @@
     for (std::size_t i = 0; i < frames; ++i)
         input_peak = std::max({input_peak, std::fabs(left[i]), std::fabs(right[i])});
 
-    // Sections 6 and 7: the model's input high-pass, then its voicing bell.
-    run_sections<2>(left_, right_, kInputHighPass, left, right);
+    run_sections(left_, right_, kInputRun, left, right);
     for (std::span<float> channel : {left, right})
         for (float& x : channel) {
             const float drive = pre_gain_ * x;
@@ -154,25 +229,15 @@
             drive_peak = std::max(drive_peak, std::fabs(drive));
             x = fast_tanh(drive + kFirstBias) - kTanhFirstBias;
         }
-    run_sections<2>(left_, right_, kStageOneHighPass, left, right);
-    // Clean ends after the stage-one filters; crunch and high gain add the second stage.
-    if (model_ != kClean) {
-        const float second_drive = kVoices[model_].second_drive;
-        for (std::span<float> channel : {left, right})
-            for (float& x : channel) x = fast_tanh(second_drive * x - kSecondBias) + kTanhSecondBias;
-        run_sections<1>(left_, right_, kStageTwoHighPass, left, right);
-        // The third stage has a fixed drive of 2.5 and no bias, since tanh(0) is already 0.
-        if (model_ == kHighGain)
-            for (std::span<float> channel : {left, right})
-                for (float& x : channel) x = fast_tanh(2.5f * x);
-    }
-    // Sections 11 to 14: bass shelf, mid bell, treble shelf and presence bell, run before the
-    // cabinet.
-    run_sections<4>(left_, right_, kBass, left, right);
-    if (cab_on_) {
-        // The six cabinet sections are run as two consecutive runs of three.
-        run_sections<3>(left_, right_, kCabinetFirst, left, right);
-        run_sections<3>(left_, right_, kCabinetFirst + 3, left, right);
+    for (const Step& step : chain_steps(model_, cab_on_)) {
+        // Cleared here and not in apply_options: options that change and change back between two
+        // blocks leave the states of sections in use alone.
+        if (!step.in_path) {
+            clear_sections(left_, right_, step.sections);
+            continue;
+        }
+        if (step.shaper) shape_channels(left, right, *step.shaper);
+        run_sections(left_, right_, step.sections, left, right);
     }
     // The output meter reads after the level. The scope gets the mean of the two channels for each
     // sample.
